--dump-signals mishandles VHDL extended identifiers, whose backslash-quoted names may contain dots and commas. A dot inside one is taken for a level boundary, so `uut.*` misses a signal shown as `uut.\a.b\`, and `?` cannot stand for that dot. A comma inside one splits the pattern in two, so `uut.\a,b\` can never name its signal. Wildcards should treat the dots of an extended identifier as part of its level, including where `**.` may stand for no level. A fully written extended identifier should keep its commas. Patterns and names without backslashes must behave as before.

The documented rule for a pattern is that `*` covers any run of characters within one level, and that levels are the scope names joined by a dot. `match_from` approximates "one level" as "up to the next dot": the `*` loop gives up when `*t == '.'`, and `?` refuses any `'.'`. That is right for basic identifiers, which cannot contain a dot. It is wrong for extended identifiers such as `\a.b\`, which are one name however many dots they hold.

Take the pattern `uut.*` and the name `uut.\a.b\`. The literal part matches, and the star then starts at the backslash with `rest == end`, so it succeeds only if it reaches the terminator. It steps over the backslash and `a`, meets the dot, and returns false. With the new lines, the backslash sets `quoted`, the dot no longer stops the loop, the closing backslash clears `quoted`, and the star reaches the terminator, so the result is true. The name must carry its backslashes for this to work. The run-time records probably keep them, but I still have to check that against a real dump.

The state I need is whether `s` stands inside an extended identifier, and a single `bool` passed through the recursion holds it. It flips at every backslash that matching steps over, whether a star or a single pattern character consumes it. VHDL writes a backslash inside an extended identifier twice, so a doubled one flips the state twice and leaves it unchanged. The alternative is to recount the backslashes from the start of the name at each dot, but that needs the start of the name as an extra parameter and repeats work that the walk does anyway.

The `**.` shortcut needs the same care. It lets whole levels stand for none when the `**` is at the start or after a dot, but a dot within an extended identifier starts no level. Today `\a.**.b\` matches `\a.b\` through that shortcut. With `!quoted` in the condition it does not, because the second dot of the pattern then has nothing to match. At the start of the pattern `quoted` is always false, so `**.clk` still matches plain `clk`.

I leave literal characters alone: a dot written in the pattern still equals any dot in the name. Tightening that would need a matching state for the pattern side, and this state becomes unknown as soon as a wildcard covers an opening backslash, as in `*a.b\`. The header also promises that anything other than a wildcard stands for itself, so the literal comparison keeps its meaning.

The second half of the problem is in `add_patterns`, which cuts the list at whatever `strchr` finds first. For `uut.\a,b\,clk` it stores three patterns: `uut.\a`, `b\` and `clk`. The first two cannot name the signal `uut.\a,b\`. A list such as `\a,,b\` even yields an empty piece, so the function returns false, and the option parser reports a bad value. With `pattern_end` the first list gives two patterns, `uut.\a,b\` and `clk`, and the second list gives one.

Simply flipping a flag at each backslash would be too crude for the list. Someone may write `\a*,\b*`, where the star covers the closing backslash, and that list works as two patterns today. So `skip_extended` accepts an identifier only if it opens at the start of a level and its closing backslash stands before a dot, a comma, an opening parenthesis or the end. In `\a*,\b*` the next single backslash is followed by `b`, so nothing is skipped and the list splits as it does now. The parenthesis is there for the index of a for-generate scope, which probably follows the label in the shown name.

One ambiguous form does change. `\a*,b\` is two patterns today and becomes one, because it reads exactly like an extended identifier with a comma in it. I accept that, since no rule can tell the two readings apart, and giving the patterns in separate options avoids the question. A closing backslash directly followed by a wildcard is not recognised as closing, so such a pattern still splits at its commas.

The checks on each piece stay. `pattern_end` steps over a leading `!` before it looks for an identifier, so `!\a,b\` is one excluding pattern, while a lone `!` still has length 1 and is refused. A list without backslashes never enters the skipping path and is cut at the same commas. `strchr` and `strlen` have no further use here, so `<cstring>` goes as well. The signatures of `match` and `add_patterns` stay as they are, so the option parser and the test that calls `match` compile unchanged.

The existing test compares `match` with a table of patterns, names and results, so new cases fit there directly. It should pin down `uut.*` and `uut.\a?b\` against `uut.\a.b\` as matches, `uut.*.clk` against `uut.\a.b\.clk` as a match, and `uut.*` against `uut.\a.b\.clk` as no match, since the dot after the closing backslash does end the level. A case with a doubled backslash, such as `*` against `\a\\.b\`, covers the flipping. The splitting has no direct accessor, so a run with `uut.\a,b\` on a design that declares the signal is probably the simplest check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "orb-avhpi.hpp"
@@ -147,27 +146,62 @@
 
 const hooks_type select_hooks{nullptr, nullptr, nullptr, prepare, nullptr};
 
-// `begin` is the whole pattern, `p` where matching goes on.
-bool match_from(const char* begin, const char* p, const char* end, const char* s) {
+// `begin` is the whole pattern, `p` where matching goes on. `quoted` tells
+// that `s` stands inside an extended identifier ("\a.b\" is one name), whose
+// dots separate no levels; a doubled backslash in it flips the state twice.
+bool match_from(const char* begin, const char* p, const char* end, const char* s, bool quoted) {
   while (p < end) {
     if (*p == '*') {
       bool levels = p + 1 < end && p[1] == '*';
       const char* rest = p + (levels ? 2 : 1);
-      // "**." as whole levels (at the start or after a '.') also stands for
-      // none of them.
-      if (levels && rest < end && *rest == '.' && (p == begin || p[-1] == '.') &&
-          match_from(begin, rest + 1, end, s))
+      // "**." as whole levels (at the start or after a '.' that separates
+      // levels) also stands for none of them.
+      if (levels && !quoted && rest < end && *rest == '.' && (p == begin || p[-1] == '.') &&
+          match_from(begin, rest + 1, end, s, quoted))
         return true;
       for (const char* t = s;; t++) {
-        if (match_from(begin, rest, end, t)) return true;
-        if (*t == 0 || (!levels && *t == '.')) return false;
+        if (match_from(begin, rest, end, t, quoted)) return true;
+        if (*t == 0 || (!levels && !quoted && *t == '.')) return false;
+        if (*t == '\\') quoted = !quoted;
       }
     }
-    if (*s == 0 || (*p == '?' ? *s == '.' : *p != *s)) return false;
+    if (*s == 0 || (*p == '?' ? !quoted && *s == '.' : *p != *s)) return false;
+    if (*s == '\\') quoted = !quoted;
     p++;
     s++;
   }
   return *s == 0;
+}
+
+// The end of the extended identifier that opens at `p`, or `p` when there
+// is none. Its closing backslash is a single one before a '.', a ',', an
+// index or the end; anything else is a pattern like "\a*" whose wildcard
+// covers the closing one.
+const char* skip_extended(const char* p) {
+  if (*p != '\\') return p;
+  for (const char* q = p + 1; *q != 0; q++) {
+    if (*q != '\\') continue;
+    if (q[1] != '\\') {
+      bool closes = q[1] == 0 || q[1] == '.' || q[1] == ',' || q[1] == '(';
+      return closes ? q + 1 : p;
+    }
+    q++;
+  }
+  return p;
+}
+
+// The ',' or the end of the list that ends the pattern at `p`; a ',' in an
+// extended identifier belongs to the pattern.
+const char* pattern_end(const char* p) {
+  if (*p == '!') p++;
+  bool level_start = true;
+  while (*p != 0 && *p != ',') {
+    const char* next = level_start ? skip_extended(p) : p;
+    if (next == p) next++;
+    level_start = next[-1] == '.';
+    p = next;
+  }
+  return p;
 }
 }  // namespace
 
@@ -177,12 +211,12 @@
     hooks::register_hooks(&select_hooks);
   }
   for (const char* p = list;;) {
-    const char* comma = std::strchr(p, ',');
-    auto len = static_cast<int32_t>(comma != nullptr ? comma - p : static_cast<ptrdiff_t>(std::strlen(p)));
+    const char* stop = pattern_end(p);
+    auto len = static_cast<int32_t>(stop - p);
     if (len == 0 || (len == 1 && *p == '!')) return false;
     st.patterns.append({p, len, *p == '!', false});
-    if (comma == nullptr) return true;
-    p = comma + 1;
+    if (*stop == 0) return true;
+    p = stop + 1;
   }
 }
 
@@ -205,7 +239,7 @@
 bool in_window(tarn_time t) { return t >= st.start; }
 
 bool match(const char* pattern, size_t len, const char* name) {
-  return match_from(pattern, pattern, pattern + len, name);
+  return match_from(pattern, pattern, pattern + len, name, false);
 }
 
 }  // namespace orb::dump_select
